The glow tests prove that a control is drawn whole inside a layer and a dialog, but say little about the glow itself. In the layer case the only proof is that shadows are registered, so a glow missing from the picture would pass. A glow is painted beside its control, yet no test moves or hides a control to see whether its glow goes along. Please check the glow's pixels in the layer case, check that a control in a tight parent is itself drawn, and cover moving, hiding and showing again. Keep the existing checks.

These tests look at controls whose glow is painted beside them and not by a graphics effect of their own. That arrangement can fail in two ways: the control can disappear, or the glow can. The present checks are strong on the first and uneven on the second, and I want the two to be equally well covered.

In drawnWholeInsideALayer the glow is checked only through existingShadowOf and hasShadows. That says a ShadowUnderlay exists and holds a list of shadows. It does not say that anything reached the picture. If the underlay were hidden, stacked wrongly or left out of the column's layer picture, this test would still pass, because verifyDrawn reads only the face and the label.

glowReachesPastATightParent is the opposite case. It does read pixels just past the parent's edges, and it checks where the underlay sits and that it is stacked under the tight parent. However, it never looks at the control itself. An underlay painted over the control would be caught only by the order of the children, not by what a user sees. Calling verifyDrawn there closes that hole at almost no cost.

The larger gap is change over time. ShadowUnderlay promises to follow its owner's place and visibility, and it watches the ancestors between the owner and the host, because a move of one of them moves the owner too. Both tests with a plain window place everything before the window is shown and then leave it alone. A glow that stayed behind after its row moved, or that kept shining around a hidden button, would go unnoticed.

The pixel check already exists, as a loop inside the tight-parent test. I prefer to turn that loop into a shared verifyGlow over writing a second measure, so that all the cases agree on what counts as a visible glow. It takes the window, the box to look around and whether a glow is wanted. The threshold stays as it is: a point is lit when its red channel exceeds the red of the corner pixel at 5,5 by more than 6. The negative case is the exact complement, so there is no band of values in which neither answer holds.

Some numbers make this concrete. The background's red is 9, so a point counts as lit from 16 upwards. Take a control 220 wide and 50 high in a tight parent at 100,100. Its box runs to 319 on the right and 149 at the bottom, and the points read are 209,153 below it, 97,124 on the left and 322,124 on the right. These are the points the present loop reads, so the tight-parent case keeps its meaning.

For the layer case, the column stands at 40,40 and the control at 60,80 inside it, so the control's corner is at 100,120 in the window. For the same size of control the points become 209,173, 97,144 and 322,144. All of them lie inside the column, which means they are read from the layer's own picture. Today a red of 9 at those points passes unnoticed as long as hasShadows is true. With the pixel check it fails, and the message names the point and both colours.

A check that can expect the absence of a glow needs one extra guard. A point outside the picture would give an invalid colour with a red of 0, and that would look like a glow that has correctly gone. So verifyGlow first requires the point to be inside the picture, as verifyFace already does. It also runs posted events before it takes the picture. The underlay probably follows its owner at once, but the test should judge what the window would show next, not whether the work happens in the same call.

For the following case I start from the tight parent, because there the underlay lives in the window and not next to the control. Moving the parent leaves the control's own position inside it unchanged at 0,0, so an underlay that listened only to its owner would miss the move. I move the parent from 100,100 to 100,300 and then check both places. For the control of the earlier example, the old points must be back to the plain ground, and the new points at 209,353, 97,324 and 322,324 must be lit.

The distance matters here. In a window 300 high, a second position far enough from the first would sit close to the lower edge, and then the underlay's choice of host could depend on how much room is left. I make this one window 480 high. The new top edge is then 147 pixels below the lowest old point, which should be well beyond the reach of these glows, and 130 pixels remain under a control of that height. The test is therefore about following, not about crowded edges.

After the move I hide the control itself and expect the ground colour around its box, then show it and expect the glow again. I hide the control and not its parent, because the control's own visibility is the plain case that the underlay promises to follow. Checking the return matters as much as checking the disappearance, since an underlay that hides and never comes back would otherwise look correct.

A third plain-window test would also repeat the setup a third time: a dark window, the manual clock, the guard that restores the real clock, then show, wait and advance by 500 ms. I would rather put this in a small DarkWindow struct, in the way NavigatorWindow keeps the clock under manual control while it lives. The destructor hands the clock back before the window member is destroyed, which is the order the scope guards give today. The manual clock now starts before the control is made instead of after, and the dialog test already works that way.

Showing the window stays a separate step, showAtRest, and is not part of the constructor, because each test has to build its widgets first. It returns whether the window was exposed, so the QVERIFY remains in the test function, where a failure stops that test. The tight parent gets a helper of its own, since two tests now need a parent with exactly the control's size. Because the helpers are void functions with QVERIFY2 inside, the tests check QTest::currentTestFailed between steps that would otherwise pile up follow-on failures.

The dialog test stays as it is. Its card is drawn over a dimmed backdrop and has an accent glow of its own, so a corner pixel is no fair ground to compare with, and a glow measure there would need a different reference. The new case runs with the same three rows as the others, so the filled button, the icon badge and the send button are each moved, hidden and shown. Every check that exists now is kept, either in place or through the shared helper.

@@ -1,6 +1,7 @@
 // Controls with a glow are drawn whole inside an ancestor's graphics effect:
 // inside a layer picture (the sign-in column) and inside a dialog card while
-// it enters. Their face and their label or icon show, not only the glow.
+// it enters. Their face and their label or icon show, not only the glow; and
+// the glow shows around them, and moves, hides and comes back with them.
 #include "core/support/ticket_reply_bar.h"
 #include "kit/controls/primary_button.h"
 #include "kit/layers/dialog_card.h"
@@ -13,6 +14,7 @@
 #include "kit/tokens/tokens.h"
 #include "support/navigator_window.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QtTest>
 #include <functional>
@@ -70,6 +72,23 @@
     const QColor c = picture.pixelColor(at);
     QVERIFY2(c.red() > 150 && c.red() > c.green() + 60 && c.red() > c.blue() + 40,
              qPrintable(QStringLiteral("face at %1,%2 is %3").arg(at.x()).arg(at.y()).arg(c.name())));
+}
+
+// Just past the edges of `box`, below (where the glow is strongest) and at the
+// sides, the window is redder than its bare ground; or, when not `lit`, it is not.
+void verifyGlow(QWidget* window, const QRect& box, bool lit)
+{
+    // Posted events run first, as they do before the window's own paint.
+    QCoreApplication::processEvents();
+    const QImage picture = window->grab().toImage();
+    const QColor ground = picture.pixelColor(5, 5);
+    for (const QPoint& at : {QPoint(box.center().x(), box.bottom() + 4), QPoint(box.left() - 3, box.center().y()),
+                             QPoint(box.right() + 3, box.center().y())}) {
+        QVERIFY2(picture.rect().contains(at), qPrintable(QStringLiteral("glow at %1,%2 is outside").arg(at.x()).arg(at.y())));
+        const QColor c = picture.pixelColor(at);
+        QVERIFY2((c.red() > ground.red() + 6) == lit,
+                 qPrintable(QStringLiteral("at %1,%2: %3 on %4").arg(at.x()).arg(at.y()).arg(c.name(), ground.name())));
+    }
 }
 
 // Some pixel of the label or icon is near white.
@@ -84,14 +103,45 @@
     QVERIFY2(brightest > 180, qPrintable(QStringLiteral("brightest label pixel %1").arg(brightest)));
 }
 
-// A 420 x 300 window on the app's background.
-void paintDark(QWidget& window)
-{
-    window.setAutoFillBackground(true);
-    QPalette dark = window.palette();
-    dark.setColor(QPalette::Window, Palette::background);
-    window.setPalette(dark);
-    window.resize(420, 300);
+// A 420 x 300 window on the app's background; the animation clock runs by hand
+// while it lives.
+struct DarkWindow
+{
+    DarkWindow()
+    {
+        AnimationDriver::instance().setManualForTest(true);
+        window.setAutoFillBackground(true);
+        QPalette dark = window.palette();
+        dark.setColor(QPalette::Window, Palette::background);
+        window.setPalette(dark);
+        window.resize(420, 300);
+    }
+    ~DarkWindow() { AnimationDriver::instance().setManualForTest(false); }
+    DarkWindow(const DarkWindow&) = delete;
+    DarkWindow& operator=(const DarkWindow&) = delete;
+
+    // Shows the window and runs the glows, which fade in, to their resting
+    // strength; false when the window is not exposed.
+    bool showAtRest()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        AnimationDriver::instance().advanceForTest(500);
+        return true;
+    }
+
+    QWidget window;
+};
+
+// Puts the control in a new parent just its own size, at `at` in `host`.
+QWidget* tightParent(QWidget* host, const Glowing& g, QPoint at)
+{
+    auto* tight = new QWidget(host);
+    g.control->setParent(tight);
+    g.control->move(0, 0);
+    tight->setGeometry(QRect(at, g.control->size()));
+    return tight;
 }
 
 void verifyDrawn(QWidget* window, const Glowing& g)
@@ -115,24 +165,22 @@
     void drawnWholeInsideALayer()
     {
         QFETCH(Maker, make);
-        QWidget window;
-        paintDark(window);
-        auto* column = new QWidget(&window);
+        DarkWindow stage;
+        auto* column = new QWidget(&stage.window);
         column->setGeometry(40, 40, 340, 220);
         column->setGraphicsEffect(new LayerEffect(column));
         const Glowing g = make();
         g.control->setParent(column);
         g.control->move(60, 80);
-        // Glows fade in: run them on the manual clock to their resting strength.
-        AnimationDriver::instance().setManualForTest(true);
-        const auto realClock = qScopeGuard([] { AnimationDriver::instance().setManualForTest(false); });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        AnimationDriver::instance().advanceForTest(500);
+        QVERIFY(stage.showAtRest());
         // The glow is there, painted beside the control rather than by an effect of its own.
         QVERIFY(existingShadowOf(g.control) && existingShadowOf(g.control)->hasShadows());
         QVERIFY(!g.control->graphicsEffect());
-        verifyDrawn(&window, g);
+        verifyDrawn(&stage.window, g);
+        if (QTest::currentTestFailed())
+            return;
+        // And it shows in the layer's picture.
+        verifyGlow(&stage.window, QRect(g.control->mapTo(&stage.window, QPoint()), g.control->size()), true);
     }
 
     // A control in a parent just its own size (a row of actions with no
@@ -142,32 +190,48 @@
     void glowReachesPastATightParent()
     {
         QFETCH(Maker, make);
-        QWidget window;
-        paintDark(window);
-        auto* tight = new QWidget(&window);
-        const Glowing g = make();
-        g.control->setParent(tight);
-        g.control->move(0, 0);
-        tight->setGeometry(100, 100, g.control->width(), g.control->height());
-        AnimationDriver::instance().setManualForTest(true);
-        const auto realClock = qScopeGuard([] { AnimationDriver::instance().setManualForTest(false); });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        AnimationDriver::instance().advanceForTest(500);
-        const QImage picture = window.grab().toImage();
-        const QColor ground = picture.pixelColor(5, 5);
-        // Just past the parent's edges, below (where the glow is strongest) and at the sides.
-        const QRect box = tight->geometry();
-        for (const QPoint& at : {QPoint(box.center().x(), box.bottom() + 4), QPoint(box.left() - 3, box.center().y()),
-                                 QPoint(box.right() + 3, box.center().y())}) {
-            const QColor c = picture.pixelColor(at);
-            QVERIFY2(c.red() > ground.red() + 6,
-                     qPrintable(QStringLiteral("at %1,%2: %3 on %4").arg(at.x()).arg(at.y()).arg(c.name(), ground.name())));
-        }
+        DarkWindow stage;
+        const Glowing g = make();
+        QWidget* tight = tightParent(&stage.window, g, QPoint(100, 100));
+        QVERIFY(stage.showAtRest());
+        verifyGlow(&stage.window, tight->geometry(), true);
+        if (QTest::currentTestFailed())
+            return;
         // The glow's picture sits in the window, stacked under the tight parent.
         ShadowUnderlay* underlay = existingShadowOf(g.control);
-        QVERIFY(underlay && underlay->parentWidget() == &window);
-        QVERIFY(window.children().indexOf(underlay) < window.children().indexOf(tight));
+        QVERIFY(underlay && underlay->parentWidget() == &stage.window);
+        QVERIFY(stage.window.children().indexOf(underlay) < stage.window.children().indexOf(tight));
+        // So the control is drawn whole over it.
+        verifyDrawn(&stage.window, g);
+    }
+
+    // The glow is painted outside the control, so it has to go along with it:
+    // when the parent that holds the control moves, and when the control is
+    // hidden and shown again.
+    void glowFollowsItsControl_data() { addRows(); }
+    void glowFollowsItsControl()
+    {
+        QFETCH(Maker, make);
+        DarkWindow stage;
+        // Tall enough for two places whose glows do not meet.
+        stage.window.resize(420, 480);
+        const Glowing g = make();
+        QWidget* tight = tightParent(&stage.window, g, QPoint(100, 100));
+        QVERIFY(stage.showAtRest());
+        const QRect before = tight->geometry();
+        tight->move(100, 300);
+        verifyGlow(&stage.window, before, false);
+        if (QTest::currentTestFailed())
+            return;
+        verifyGlow(&stage.window, tight->geometry(), true);
+        if (QTest::currentTestFailed())
+            return;
+        g.control->hide();
+        verifyGlow(&stage.window, tight->geometry(), false);
+        if (QTest::currentTestFailed())
+            return;
+        g.control->show();
+        verifyGlow(&stage.window, tight->geometry(), true);
     }
 
     void drawnWholeInAnEnteringDialog_data() { addRows(); }
